The stand-in program pauses for the same time whatever program it plays, because RB_STANDIN_SLEEP_MS and RB_STANDIN_CHECK_SLEEP_MS each hold one number for the whole environment. A launcher test therefore cannot make one program slow while the others finish at once, although it can already give each program its own exit status. Let both settings also give pauses by program name, in the style of RB_STANDIN_EXIT, with an optional leading number for programs that are not named. A plain number must keep its present meaning, and exit statuses must stay as they are.

The two pauses are read in the simplest possible way: the value of RB_STANDIN_CHECK_SLEEP_MS or RB_STANDIN_SLEEP_MS goes through std::atoi and is multiplied by 1000 for usleep. The program's name plays no part. The exit status a few lines further down is different: RB_STANDIN_EXIT and RB_STANDIN_CHECK_EXIT hold lists such as "BeamLayout.EXE=2,PanelLayout.EXE=3", and the stand-in looks up its own name there. So a test can say which program fails, but not which program is slow.

That matters for any test about order or overlap. If the programs started in one run inherit the same environment, which is probably how the tests set it, they all sleep equally long. A case where one program is still running while another has already ended then depends on start order alone. Raising the common pause makes every program slower without creating the difference that the test needs.

The list form that the exit variables already use is the natural notation, since whoever writes these tests knows it. I considered a separate variable for named pauses, but then two settings would describe one pause and I would need a precedence rule between them. Extending the existing variables avoids that, provided a plain number still works. It does so almost for free: std::atoi stops at the first character that is not a digit, so applied to the whole value it yields the leading number, if there is one. I use that as the fallback when the name is not in the list.

The lookup itself exists already, written inline for the exit status. Copying it for the pauses would leave the same comma and equals handling in several places, so I move it into a helper, NumberFor, which takes the name, the list and the number to use when the name is absent. A second helper, Pause, reads one environment variable, asks NumberFor and sleeps. Both branches of main then call Pause with their own variable, and the exit status calls NumberFor with 0 as the fallback, which matches the return 0 that an unnamed program reaches today.

Take RB_STANDIN_SLEEP_MS set to "50,BeamLayout.EXE=400". Under the present lines both BeamLayout.EXE and PanelLayout.EXE sleep 50 milliseconds, because atoi reads 50 and ignores the rest. Under the new lines BeamLayout.EXE sleeps 400 and PanelLayout.EXE sleeps 50. With "BeamLayout.EXE=400" alone, the present code gives 0 for every program, while the new code gives 400 to BeamLayout.EXE and 0 to the others. With "200" no name matches, so each program still sleeps 200.

The matching rule needs to stay exact. The inline code puts a comma in front of the list and searches for the name between a comma and an equals sign, so a name that is merely the tail of a longer one does not match. The helper keeps that. The general number has to come first, because only a leading number is read by atoi; the header comment should say so. One small oddity is that a list starting with a program whose name begins with a digit would give unnamed programs that digit as milliseconds. The names in the comments all begin with letters, so I accept it rather than add parsing for it.

The exit status must not pick up the leading-number rule by accident. Today "2,PanelLayout.EXE=3" gives BeamLayout.EXE the status 0, and it has to go on doing so. That is why the fallback is an argument of NumberFor and not something it derives from the list. An unset variable still means no pause and status 0.

A launcher test could pin this down by starting two programs together with a long pause for the first and none for the second, then checking in standin.log that the second program's end line precedes the first one's. The same arrangement with RB_STANDIN_CHECK_SLEEP_MS is harder to see in the log, since the check line is appended before the pause, so such a test would have to observe when each process exits. The header comment also has to describe the new form for both variables, as it is where a test author would look for it.

@@ -2,8 +2,11 @@
 // as "FootingLayout.EXE", "TallyRun.EXE", ...). Appends to "standin.log" in its working folder
 //   start <program name> [<argument>]...
 //   end <program name>
-// with a pause of $RB_STANDIN_SLEEP_MS milliseconds between the two lines. It exits with the
-// status $RB_STANDIN_EXIT gives its name ("BeamLayout.EXE=2,PanelLayout.EXE=3"), else 0.
+// with a pause of $RB_STANDIN_SLEEP_MS milliseconds between the two lines: one number for every
+// program ("200"), or a list that gives programs their own ("BeamLayout.EXE=400"). A number at the
+// head of the list ("50,BeamLayout.EXE=400") is for the programs it does not name; without one
+// they do not pause. It exits with the status $RB_STANDIN_EXIT gives its name
+// ("BeamLayout.EXE=2,PanelLayout.EXE=3"), else 0.
 // Before it ends, a program named in $RB_STANDIN_REPORT ("BeamLayout.EXE=<report>", or several
 // names "BeamLayout.EXE,PanelLayout.EXE=<report>"; the report's lines separated by "|") writes
 // that report to the descriptor $RB_REPORT_FD names, as a member program's batch reports to the
@@ -11,8 +14,9 @@
 // <$RB_REPORT_FD or none> <open or closed>", whether it was given a descriptor 3. Asked only to
 // check ("1" and "/check", as the calculation run asks a member program before it starts), it
 // appends "check <program name>" and each switch after "/check" ("[/log-emptied]") instead of
-// its start and end lines, pauses $RB_STANDIN_CHECK_SLEEP_MS milliseconds, reports as above and
-// exits with the status $RB_STANDIN_CHECK_EXIT gives its name, else 0.
+// its start and end lines, pauses $RB_STANDIN_CHECK_SLEEP_MS milliseconds (one number or a list,
+// as for $RB_STANDIN_SLEEP_MS), reports as above and exits with the status
+// $RB_STANDIN_CHECK_EXIT gives its name, else 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,23 @@
   ::close(fd);
 }
 
+// The number `list` ("BeamLayout.EXE=2,PanelLayout.EXE=3") gives `name`, or `otherwise` when the
+// list does not name it.
+int NumberFor(const std::string& name, const std::string& list, int otherwise) {
+  const std::string entries = "," + list;
+  const std::string key = "," + name + "=";
+  const auto at = entries.find(key);
+  if (at == std::string::npos) return otherwise;
+  return std::atoi(entries.c_str() + at + key.size());
+}
+
+// Sleeps the milliseconds the environment variable gives `name`, else those at its head.
+void Pause(const char* variable, const std::string& name) {
+  const char* pauses = std::getenv(variable);
+  if (pauses == nullptr) return;
+  ::usleep(NumberFor(name, pauses, std::atoi(pauses)) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +64,12 @@
   }
   if (check) {
     Append("check " + name + switches);
-    if (const char* ms = std::getenv("RB_STANDIN_CHECK_SLEEP_MS")) ::usleep(std::atoi(ms) * 1000);
+    Pause("RB_STANDIN_CHECK_SLEEP_MS", name);
   } else {
     std::string line = "start " + name;
     for (int i = 1; i < argc; ++i) line += std::string(" [") + argv[i] + "]";
     Append(line);
-    if (const char* ms = std::getenv("RB_STANDIN_SLEEP_MS")) ::usleep(std::atoi(ms) * 1000);
+    Pause("RB_STANDIN_SLEEP_MS", name);
     if (std::getenv("RB_STANDIN_TELL_REPORT") != nullptr) {
       const char* named = std::getenv("RB_REPORT_FD");
       Append("report " + name + " " + (named ? named : "none") +
@@ -70,11 +91,7 @@
       (void)written;
     }
   }
-  if (const char* exits = std::getenv(check ? "RB_STANDIN_CHECK_EXIT" : "RB_STANDIN_EXIT")) {
-    const std::string list = std::string(",") + exits;
-    const std::string key = "," + name + "=";
-    if (const auto at = list.find(key); at != std::string::npos)
-      return std::atoi(list.c_str() + at + key.size());
-  }
+  if (const char* exits = std::getenv(check ? "RB_STANDIN_CHECK_EXIT" : "RB_STANDIN_EXIT"))
+    return NumberFor(name, exits, 0);
   return 0;
 }
